When a call in the lookup read tests fails, the failure should be reported against that call. Today a statement that does not compile is noted as a failure, but Eval goes on to evaluate whichever equation stands last in the main block, so the value, ErrorState and warnings may belong to an earlier call. If no equation exists yet, the test may crash. A wrong number of warnings ends the whole case table, and a missing warning ends the test with an exception. Make each failure stay with its own call while the remaining checks still run, and cover the failed compile with tests.

Eval compiles "v = " plus the expression, copies ErrorState into compileError and compares that with 0 through EXPECT_EQ. That macro is non-fatal, so after a failed compile the function simply goes on. It sets v to 0, clears the warnings, sets ErrorState back to 0 and evaluates test::MainEquations().back(). That is only right if the last equation in the main block is the one just compiled, and a failed compile gives no reason to believe so.

Two outcomes follow, and both are bad. If an earlier call has left an equation, back() probably returns that one, and the caller receives an earlier value with an ErrorState of 0, because the compiler's error has been overwritten. If there is no equation, back() is called on an empty vector, which is undefined behaviour. Even before that, SetMainValue indexes the variable list with the result of FindVariable and dereferences the entry, so a v that was never created is a likely crash as well.

Take Eval("Lookup('Lookup 1', 0, 1)") followed by Eval("(1 + 2"). The first call gives 1 and one warning, because row 0 moves to row 1. The second does not compile. Under the present lines, EXPECT_EQ records the failure, and then the equation of the first call is probably evaluated again: the second call returns 1, ErrorState is 0 unless that evaluation sets it, and the row warning appears once more. Under the new lines the second call records the same failure, returns UnsetValue, leaves the compiler's error in ErrorState and leaves the warning list empty.

The remedy is an early return directly after the EXPECT_EQ. An ASSERT_EQ is not possible there, because Google Test allows fatal assertions only in functions that return void, and Eval returns an Extended. Turning the value into an output parameter would permit it, but then every EXPECT_EQ that calls Eval inline would have to be rewritten for a path that is rarely taken. Returning a marker keeps the signature and all those calls as they are.

I choose UnsetValue as the marker because the program already uses it for a value that is not set, and its size, 9.99E+3998, cannot be mistaken for a cell or a row number in these tests. A 0 would be a poor choice, since 0 is a legitimate answer of several lookup functions. EvaluationFailed would be misleading too, because it describes an evaluation that started and was ended by an error, whereas here no evaluation takes place.

The warning list also needs care. It is cleared today only just before the evaluation, so an early return above that line would leave the previous call's warnings in place. I therefore move the clear up to directly after the compile. For an expression that compiles, nothing changes: warnings given during compilation are still dropped, and only the check of the compile result, SetMainValue and the reset of ErrorState stand between the clear and the evaluation. ErrorState itself stays untouched on the failing path, so a later comparison prints the real compile error.

The checks on the warnings can also stop the test too early. In the case loop the number of warnings is compared with ASSERT_EQ, which returns from the test body on the first mismatch. One wrong case then hides all the cases after it, together with the text checks below the loop. Nothing after that line in the loop body depends on the count, so EXPECT_EQ is sufficient, and SCOPED_TRACE already names the call in the message.

The two text comparisons read warnings.lines.at(0). With an empty list, at throws std::out_of_range, so the report speaks of an exception instead of showing the expected text, and the rest of the test is skipped. The new early return makes an empty list a normal outcome, so this matters more than before. A small fixture helper that gives the first warning, or an empty string when there is none, turns the situation into an ordinary failed comparison. The expected texts themselves stay as they are.

The failing path of Eval deserves its own tests, because no passing call ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure that Eval records, demands exactly one, and checks that its message contains the expression. An unclosed parenthesis, "(1 + 2", is an expression that the compiler should reject whatever the tables hold.

I want two situations pinned down. In one, a successful call with a warning comes first, so a leftover value of 1 or a leftover warning would be noticed. In the other, the failing expression is the first thing the test compiles, which is where the empty equation list or the missing v could bring the process down. Both expect UnsetValue and an ErrorState other than 0. I do not compare with a particular error number, since which one the compiler picks for an open parenthesis is not what these tests are about.

@@ -1,5 +1,6 @@
 // The lookup reads, TABLEVALUE and the table sizes as compiled equations
 // evaluate them, on a tab of the Lookup table window and on a lookup file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +47,28 @@
 
   // The value of the expression as the compiled equation v = expression
   // gives it; ErrorState and the warnings are those of that evaluation.
+  // An expression that does not compile fails the test and gives UnsetValue,
+  // with the compiler's error left in ErrorState and no warnings.
   Extended Eval(const std::string& expression) {
     ErrorState = 0;
     test::Compile("v = " + expression);
+    // Cleared before the return below, so that no warning of an earlier call is left either way.
+    warnings.lines.clear();
     const int compileError = ErrorState;
     EXPECT_EQ(0, compileError) << expression;
+    // The last equation of the main block would then be that of an earlier call, or none at all.
+    if (compileError != 0) return UnsetValue;
     // With v at 0 the residual v - expression is the negated value, so the minus below restores
     // it: for 2.5 the evaluation gives -2.5.
     test::SetMainValue("v", 0);
-    warnings.lines.clear();
     ErrorState = 0;
     return -EvaluateEquation(test::MainEquations().back(), 0);
+  }
+
+  // The first warning of the last Eval. Empty when there was none, so that a missing warning is a
+  // failed comparison and the test goes on.
+  std::string FirstWarning() const {
+    return warnings.lines.empty() ? std::string() : warnings.lines.front();
   }
 
   test::TempFolder folder;
@@ -106,7 +118,8 @@
       if (c.error == 0) {
         EXPECT_EQ(c.value, value);
       }
-      ASSERT_EQ(c.warning ? 1u : 0u, warnings.lines.size());
+      // Not fatal: one wrong case must not hide the cases after it.
+      EXPECT_EQ(c.warning ? 1u : 0u, warnings.lines.size());
     }
   }
   // The texts of the warnings.
@@ -114,12 +127,12 @@
   EXPECT_EQ(
       "The row number (0) is outside the range of the Lookup table in equation "
       "v=Lookup('Lookup 1',0,2).",
-      warnings.lines.at(0));
+      FirstWarning());
   Eval("LookupCol('l.txt', 1, 1000)");
   EXPECT_EQ(
       "The row value (1000) provided in the LookupCol function is either outside of the "
       "range of the data or the data are not monotonic, i.e., increasing or decreasing.",
-      warnings.lines.at(0));
+      FirstWarning());
   Eval("Lookup('l.txt', 1, 0)");
   EXPECT_EQ("Column 0 is outside the range of the Lookup table.", GetMessageText(ErrorState));
 }
@@ -132,6 +145,26 @@
   EXPECT_TRUE(warnings.lines.empty());
   Eval("Lookup('Lookup 1', 1, 0)");
   EXPECT_EQ(ErrTableColumnOutOfRange, ErrorState);
+}
+
+TEST_F(LookupReads, AFailedCompileTakesNothingFromTheCallBefore) {
+  // The first call leaves an equation with the value 1 and a warning; neither may come back as the
+  // outcome of the expression that does not compile.
+  EXPECT_EQ(1, Eval("Lookup('Lookup 1', 0, 1)"));
+  EXPECT_NE("", FirstWarning());
+  Extended value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Eval("(1 + 2"), "(1 + 2");
+  EXPECT_EQ(UnsetValue, value);
+  EXPECT_NE(0, ErrorState);
+  EXPECT_EQ("", FirstWarning());
+}
+
+TEST_F(LookupReads, AFailedCompileAsTheFirstCall) {
+  // No earlier call has made v or an equation here.
+  Extended value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Eval("(1 + 2"), "(1 + 2");
+  EXPECT_EQ(UnsetValue, value);
+  EXPECT_NE(0, ErrorState);
 }
 
 TEST_F(LookupReads, EmptyAndStringCells) {
